The counted sort does more work per comparison than its result needs. The partition loop re-examines the job's order, numeric or text and ascending or descending, on every comparison although it is fixed for the whole call. Every exchange swaps two complete elements although one of them is always the pivot. Choosing the median can compare the same pair of texts more than once. Please make these inner steps cheaper, since they dominate the time on large chunks. Sorted output, comparison and exchange counts, and the moments and values of the progress display must stay exactly as they are.

The cost here sits in the partition loop. For each step it calls `inOrder` with the two elements and the `CountedOrder`, and `inOrder` tests `order.numeric` and then `order.descending` before it returns. Both flags are set by the caller before the sort begins and cannot change during the call, so the loop keeps asking a question whose answer is known. For numeric keys the useful work is one comparison of two doubles, so the two tests are a noticeable share of it.

The exchange is the second cost. The loop chases the pivot: it starts at `j`, and each failed comparison swaps positions `i` and `j` and flips `advancingI`. It follows that the pivot is at `j` while `advancingI` is true and at `i` while it is false. Each `chunk.exchange(i, j)` therefore writes the pivot back into the chunk, only for the next failed comparison to pick it up again. A `CountedElement` holds a `string_view`, a double and a record number, so a swap is three copies of a structure that is not tiny.

The median step repeats itself too. `medianToHigh` first tests for three equal texts and then goes through four `lessEqual` pairs, each of which is another `compareText` call. If the text at `lo` is "A", the text at `hi` is "A" and the text at `m` is "B", the present conditions make nine calls before they reach `chunk.exchange(lo, hi)`. There are only three pairs to compare, and since `compareText` is a total ordering, the sign of one result answers the question in both directions.

So I keep the three results as `ab`, `bc` and `ac` and state the same conditions on their signs. `lessEqual(c, b)` becomes `bc >= 0`, `lessEqual(c, a)` becomes `ac >= 0`, and the branches keep their order, which matters when texts are equal. In the example, `ab` is 0 while `bc` and `ac` are negative, so the first condition fails and the second still exchanges `lo` and `hi`, after three calls. Three equal texts still return after two calls. `lessEqual` then has no purpose left and can go.

For the order I turn the two flags into template parameters of `inOrder` and of the sorting function, and `countedSort` picks one of the four instantiations at the start. A function pointer or a `std::function` for the comparison would also remove the flag tests, but it would put an indirect call in their place on every comparison. Four hand-written loops would be as fast, but they would have to be kept alike by hand. The public signature stays as it is, which matters because the sort pass builds the order from `job.numeric` and `job.descending` and passes it straight in.

For the exchanges I hold the pivot in a local and let only its slot travel. A failed comparison copies the other element into the slot, and the place that element came from becomes the new slot. After the loop `i` and `j` are equal, and the pivot is written there once. Take ascending values 7, 2, 9, 5 in a range as the loop starts, with 5 as the pivot. Today the first comparison swaps to 5, 2, 9, 7, then 5 against 9 is in order, and then 5 against 2 swaps to 2, 5, 9, 7. That is three comparisons and two exchanges, and `p` is the second position.

With the pivot held aside, the same range becomes 7, 2, 9, 7, then 2, 2, 9, 7, and writing 5 into the second position gives 2, 5, 9, 7. The comparisons are the same three in the same order, and both failures still add one to `counts.exchanges`. The counter keeps its meaning, one per pair found out of order, although each now costs one copy instead of three, plus one copy out and one back for each range.

The comparison must keep its arguments in positional order, the element at `i` first and the one at `j` second. When the pivot's slot is at `i`, the call is therefore pivot first. That keeps equal keys in order in both directions, and it also keeps the outcome the same for a value that is not a number, where any comparison is false.

The delicate point is the display call in the middle of a partition. Once an exchange has been made while the pivot is held aside, the chunk contains one element twice and lacks the pivot. If the callback throws, or reads the chunk through its own reference, it would meet a state that cannot occur today. I therefore write the pivot into its current slot just before calling `display`. `advancingI` has already been flipped by then if there was an exchange, so the slot is `j` when it is true and `i` otherwise. This happens at most once per 100 comparisons, so it costs next to nothing.

A test should pin down the final order, the record numbers and both totals for all four orders, with duplicate keys among the input. It should also record the counts passed to each display call, because the exchange count at that moment depends on the sequence of work and not just on the totals. A callback that throws on its first call should leave every record number in the chunk exactly once. For the median, the cases worth covering are the ones with two equal texts out of three, since there the branch order decides which exchange takes place.

@@ -15,33 +15,39 @@
   std::span<CountedElement> elements_;
 };
 
-bool lessEqual(std::string_view a, std::string_view b) { return compareText(a, b) <= 0; }
-
 // Moves the median of key(lo), key(hi) and key(m) to hi, comparing as texts
-// whatever the key type; these comparisons are not counted.
+// whatever the key type; these comparisons, at most three, are not counted.
 void medianToHigh(Chunk& chunk, std::ptrdiff_t lo, std::ptrdiff_t hi) {
   const std::ptrdiff_t m = (lo + hi + 1) / 2;
   const std::string_view a = chunk.at(lo).text;
   const std::string_view b = chunk.at(hi).text;
   const std::string_view c = chunk.at(m).text;
-  if (compareText(a, b) == 0 && compareText(b, c) == 0) return;
-  if ((lessEqual(a, c) && lessEqual(c, b)) || (lessEqual(b, c) && lessEqual(c, a))) {
+  const int ab = compareText(a, b);
+  const int bc = compareText(b, c);
+  if (ab == 0 && bc == 0) return;
+  const int ac = compareText(a, c);
+  if ((ac <= 0 && bc >= 0) || (bc <= 0 && ac >= 0)) {
     chunk.exchange(m, hi);
-  } else if ((lessEqual(c, a) && lessEqual(a, b)) || (lessEqual(b, a) && lessEqual(a, c))) {
+  } else if ((ac >= 0 && ab <= 0) || (ab >= 0 && ac <= 0)) {
     chunk.exchange(lo, hi);
   }
 }
 
-bool inOrder(const CountedElement& i, const CountedElement& j, CountedOrder order) {
-  if (order.numeric) return order.descending ? i.value >= j.value : i.value <= j.value;
-  const int c = compareText(i.text, j.text);
-  return order.descending ? c >= 0 : c <= 0;
+// The job's order is a template argument here and in sortChunk, so that the
+// partition does not test it again on every comparison.
+template <bool kNumeric, bool kDescending>
+bool inOrder(const CountedElement& i, const CountedElement& j) {
+  if constexpr (kNumeric) {
+    return kDescending ? i.value >= j.value : i.value <= j.value;
+  } else {
+    const int c = compareText(i.text, j.text);
+    return kDescending ? c >= 0 : c <= 0;
+  }
 }
 
-}  // namespace
-
-void countedSort(std::span<CountedElement> elements, CountedOrder order, SortCounts& counts,
-                 const std::function<void(const SortCounts&)>& display) {
+template <bool kNumeric, bool kDescending>
+void sortChunk(std::span<CountedElement> elements, SortCounts& counts,
+               const std::function<void(const SortCounts&)>& display) {
   Chunk chunk(elements);
   const auto n = static_cast<std::ptrdiff_t>(elements.size());
   const std::ptrdiff_t half = n / 2;
@@ -63,19 +69,28 @@
         }
         medianToHigh(chunk, lo, hi);
       }
+      // The pivot is held here while its slot travels: the slot is j while i
+      // advances and i while j retreats, so an exchange moves one element.
+      const CountedElement pivot = chunk.at(hi);
       std::ptrdiff_t i = lo;
       std::ptrdiff_t j = hi;
       bool advancingI = true;  // the pivot starts at j
       while (i < j) {
         counts.comparisons += 1;
-        if (!inOrder(chunk.at(i), chunk.at(j), order)) {
+        const bool ordered = advancingI ? inOrder<kNumeric, kDescending>(chunk.at(i), pivot)
+                                        : inOrder<kNumeric, kDescending>(pivot, chunk.at(j));
+        if (!ordered) {
           counts.exchanges += 1;
-          chunk.exchange(i, j);
+          chunk.at(advancingI ? j : i) = chunk.at(advancingI ? i : j);
           advancingI = !advancingI;
         }
         if (counts.comparisons - counts.lastDisplay == 100) {
           counts.lastDisplay = counts.comparisons;
-          if (display) display(counts);
+          if (display) {
+            // The chunk is whole during the call, also if display throws.
+            chunk.at(advancingI ? j : i) = pivot;
+            display(counts);
+          }
         }
         if (advancingI) {
           ++i;
@@ -84,10 +99,26 @@
         }
       }
       const std::ptrdiff_t p = i;
+      chunk.at(p) = pivot;
       if (p + 1 < hi) pending.emplace_back(p + 1, hi);
       hi = p - 1;
     }
   }
 }
 
+}  // namespace
+
+void countedSort(std::span<CountedElement> elements, CountedOrder order, SortCounts& counts,
+                 const std::function<void(const SortCounts&)>& display) {
+  if (order.numeric && order.descending) {
+    sortChunk<true, true>(elements, counts, display);
+  } else if (order.numeric) {
+    sortChunk<true, false>(elements, counts, display);
+  } else if (order.descending) {
+    sortChunk<false, true>(elements, counts, display);
+  } else {
+    sortChunk<false, false>(elements, counts, display);
+  }
+}
+
 }  // namespace korvinex
